The board's client queries, GetClientNum and GetClientInfo, answer for the current link type, but these tests cannot check that on USB. The stand-in for USB discovery knows only how many controllers exist. Asked for one of them, it reports success and fills in neither serial number nor id.

Let the stand-in report particular controllers. Then check that the board gives the LAN controller while the link type is LAN, even with USB controllers present. It should give the USB controllers, in order, once the type is USB, and the LAN one again after switching back. These queries should send nothing to the controller.

The need starts in CCountedUsb. It is built from a single int32_t, and its Usb_GetClientByIndex ignores all three arguments and returns 1. A caller that asks for a controller is told the query succeeded, while its serial and id variables keep whatever they held before. That is enough for a test that looks only at how many controllers exist, but it cannot support a test of which controllers exist.

This matters because GetClientNum and GetClientInfo are declared as answering for the current link type. A board that always asked the LAN side would be wrong as soon as the type is LINK_USB. To expose that mistake, the two sides have to report different controllers, and the USB side has to report real values. With the present class, a check on the USB serial number could only compare against the test's own starting value.

Take a discovery that claims two controllers and a call to GetClientInfo for index 2, with serial and id both starting at 0. With CCountedUsb(2), Usb_GetClientByIndex returns 1 and writes nothing, so serial and id stay 0 if the board passes the query through, as it probably does. With a list holding {0x11223344, 3} and {0xFFFFFFFE, 9}, the same call finds the second entry, so the expected answer is serial 0xFFFFFFFE and id 9.

I replace the count with a list of serial and id pairs and derive the count from the list's size. The alternative is to keep the count and add the list beside it, but then a test could construct a discovery whose count contradicts its entries. With one source, Usb_GetClientCount, Usb_ListClients and Usb_GetClientByIndex cannot disagree about how many controllers there are. The class name has to follow, since it no longer holds only a count, so it becomes CListedUsb. The class sits in this test file, and its one construction changes along with it.

Indexing needs care. The LAN server documents its index as 1-based, oldest first, and the board's query is described as the index-th controller of the channel. The USB list therefore also counts from 1, and entry 1 is the first element of the vector. An index below 1 or beyond the list returns -1 and leaves the outputs alone. I do not check that case through the board, because the board's treatment of a failing transport result would still have to be confirmed, and it is a separate question from which list is consulted.

Usb_ListClients stays a count-only answer. It still returns 0 where Usb_GetClientCount returns 1, and it still does not fill the pairs. The communication mask needs to know only whether a USB controller is present, so the pairs should not matter there. I say in the comment that they are left unfilled, so that nobody who later reads the class assumes the list reaches that buffer. OpenUsbController also keeps returning -1, so the reported list remains the only thing through which this class can influence the board.

The mask test keeps its meaning. It used to pass 2, and it now passes two entries with arbitrary serial numbers and ids, so the size is still 2. The expected mask therefore stays 3, which is the LAN bit plus the USB bit. No expectation in that test has to change.

The comparison itself goes into a fixture helper, ExpectClients, because the same questions are asked several times against different lists. It first checks that GetClientNum returns 1 and gives the expected size. It then asks for each controller in turn from index 1 and compares both fields. The count starts at -1, and serial and id start at 0 for every query, so an answer that writes nothing cannot match the values I choose. The SCOPED_TRACE carries the index, which means a failure inside the loop says which controller was wrong. The helper uses EXPECT rather than ASSERT, so one mismatch does not hide the remaining ones.

The new test pins down four moments. The first has the type at LAN and the default discovery, where the simulator is the only controller, with kSerial and kTarget. The second installs the two USB controllers while the type is still LAN, and the answer must not change. The third switches to LINK_USB and expects the two entries in order. The fourth returns to LINK_LAN and expects the simulator again. The second moment catches a board that merges the two lists, and the fourth catches one that keeps the USB answer after the type has changed back.

The values in the USB list are deliberate. The two serial numbers differ from each other, the ids 3 and 9 differ from kTarget, and 0xFFFFFFFE has its high bit set, so truncation to a smaller type would show. The test ends by requiring that the simulator has recorded no requests, because counting and naming controllers is the server's own knowledge and should cost no exchange on the link. The only extra header is utility, for the std::move in the constructor.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/controller/Board.h"
@@ -48,26 +49,39 @@
 
 CLanTCPServer::Hooks TestHooks() { return rig::QuietLoopbackHooks(); }
 
-// USB discovery that reports a number of controllers and opens none.
-class CCountedUsb final : public IUsbControllers {
+// A controller as the client queries report it.
+struct ListedController {
+  uint32_t serial;
+  int32_t id;
+};
+
+// USB discovery that reports the given controllers and opens none.
+class CListedUsb final : public IUsbControllers {
  public:
-  explicit CCountedUsb(int32_t count) : count_(count) {}
-  // Opening always fails, so only the reported count can change what the board sees.
+  explicit CListedUsb(std::vector<ListedController> controllers) : controllers_(std::move(controllers)) {}
+  // Opening always fails, so only the reported list can change what the board sees.
   int OpenUsbController(uint32_t, uint32_t) override { return -1; }
   int Usb_GetClientCount(int32_t* count) override {
-    *count = count_;
+    *count = int32_t(controllers_.size());
     return 1;
   }
-  int Usb_GetClientByIndex(int32_t, uint32_t*, int32_t*) override { return 1; }
-  // Reports the same count as Usb_GetClientCount but returns 0 rather than 1.
+  // index counts from 1, as on the LAN side.
+  int Usb_GetClientByIndex(int32_t index, uint32_t* serial, int32_t* id) override {
+    if (index < 1 || size_t(index) > controllers_.size()) return -1;
+    *serial = controllers_[size_t(index) - 1].serial;
+    *id = controllers_[size_t(index) - 1].id;
+    return 1;
+  }
+  // Reports the same count as Usb_GetClientCount but returns 0 rather than 1. The pairs are not
+  // filled.
   int Usb_ListClients(int32_t* count, uint32_t*, int) override {
-    *count = count_;
+    *count = int32_t(controllers_.size());
     return 0;
   }
   void ClosePort() override {}
 
  private:
-  int32_t count_;
+  std::vector<ListedController> controllers_;
 };
 
 // One operation of the command set and the request payload it must send.
@@ -177,6 +191,21 @@
     return count;
   }
 
+  // The board must report exactly `expected`, in this order.
+  void ExpectClients(const std::vector<ListedController>& expected) {
+    int32_t count = -1;
+    EXPECT_EQ(board_.GetClientNum(&count), 1);
+    EXPECT_EQ(count, int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      uint32_t serial = 0;
+      int32_t id = 0;
+      EXPECT_EQ(board_.GetClientInfo(int8_t(i + 1), &serial, &id), 1);
+      EXPECT_EQ(serial, expected[i].serial);
+      EXPECT_EQ(id, expected[i].id);
+    }
+  }
+
   // A file with `content`, removed at the end of the test.
   std::filesystem::path MakeFile(const std::string& content) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -545,7 +574,8 @@
   EXPECT_EQ(mask, 1u);
 
   // Reports two USB controllers without opening any.
-  channel_.SetUsbControllers(std::make_unique<CCountedUsb>(2));
+  channel_.SetUsbControllers(
+      std::make_unique<CListedUsb>(std::vector<ListedController>{{0x11223344, 3}, {0x55667788, 4}}));
   EXPECT_EQ(board_.GetCurCanUseCommType(&mask), 1);
   EXPECT_EQ(mask, 3u);
   EXPECT_TRUE(sim_.Requests().empty());
@@ -555,6 +585,23 @@
   EXPECT_EQ(unattached.GetCurCanUseCommType(&mask), -2);
   // A board without a frame returns -2 and leaves the mask untouched.
   EXPECT_EQ(mask, 0xFFu);
+}
+
+TEST_F(BoardTest, ClientListsFollowTheLinkType) {
+  const std::vector<ListedController> lan = {{kSerial, int32_t(kTarget)}};
+  const std::vector<ListedController> usb = {{0x11223344, 3}, {0xFFFFFFFE, 9}};
+  ExpectClients(lan);
+
+  // Controllers present on USB do not show while the type is LAN.
+  channel_.SetUsbControllers(std::make_unique<CListedUsb>(usb));
+  ExpectClients(lan);
+
+  ASSERT_EQ(board_.SetLinkType(LINK_USB), 1);
+  ExpectClients(usb);
+  ASSERT_EQ(board_.SetLinkType(LINK_LAN), 1);
+  ExpectClients(lan);
+  // The server answers from its own lists: the controller is not asked.
+  EXPECT_TRUE(sim_.Requests().empty());
 }
 
 TEST_F(BoardTest, LinkTypeTargetAndClients) {
